When a front end connects but its session cannot be started, for example because memory runs short at that moment, the exception leaves the listener before it waits again. From then on the pipe has no pending wait, so later front ends are not served even if the server itself keeps running. Such a failure should cost that one connection. The client should be disconnected, and the listener should be waiting for the next one after the same 100 ms pause that already follows a failed accept. Connections that start normally should be handled as they are today.

The listener lives on a chain: each completed accept has to lead to another `asyncAccept`, either directly or through the retry timer. `onConnected_` respects that for two outcomes. With a clear `ec` it makes a `C_Session`, calls `onRead` and then calls `waitForClient_`. With an error other than `operation_aborted` it arms the timer, whose handler calls `waitForClient_`. There is a third outcome it does not consider: `ec` is clear, but making the session or its first `onRead` throws.

In that case the exception leaves `onConnected_` between the accept and the next wait. `waitForClient_` is not reached, and neither is the timer, because the timer code stands after the `if (!ec)` block. asio lets an exception from a handler propagate out of the loop's `run`, so what follows depends on whoever runs the loop. If that code ends the server, one unlucky connection has taken down the others. If it runs the loop again, the listener is still there but nothing waits on the pipe. The header already promises that a later failure costs one connection and that the next wait comes 100 ms later, so I want this case to follow the same rule.

Take a client whose accept completes with a clear `ec` while `make_shared` throws `std::bad_alloc`. Under the present lines `onConnected_` is left by the exception, with no wait pending and no timer armed. Under the new lines `startSession` returns false, the timer is set to 100 ms, and its handler calls `waitForClient_`. For comparison, an accept that completes with `connection_aborted` arms the 100 ms timer both before and after. A clear `ec` with a session that starts leads straight to `waitForClient_`, also as before.

I put the attempt into a file-local function, `startSession`, that answers with a bool. The condition in `onConnected_` then reads as one question: did this connection get a running session? The alternative is a try block inside `onConnected_` with the wait in it as well, but then a failure of the wait would be mistaken for a failure of the session. I also considered calling `waitForClient_` at once after a failed start. A shortage rarely passes within microseconds, though, and a client that reconnects eagerly would make the loop spin, so the existing pause suits this case better.

A half-started session needs care. If the constructor throws, there is no session, and the stream is destroyed along with whatever owns it at that point. If `onRead` throws, the session exists and may already have a read or write pending whose callback probably keeps it alive. Dropping my `shared_ptr` would then not be enough to disconnect the client. `C_Session::close` is `noexcept` and closes the pipe, so I call it whenever the pointer is set. That is why `session` is declared outside the try block.

I catch `std::exception` rather than everything. `std::bad_alloc` and `std::system_error` both derive from it, and those are the failures I expect here. An object of some unrelated type would mean something stranger, and I prefer not to hide it. Exceptions from command handlers are already turned into replies by the session, according to the command table's contract, so this catch should not swallow ordinary command errors.

The retry now has two causes, and its arming fits naturally in `C_Retry`, which already owns the timer. Its `start` takes a `weak_ptr`, so the handler still does nothing once the listener is gone or when the timer reports an error. `C_Retry` is a nested struct, so it may call the private `waitForClient_`, and the class declaration can stay as it is. The comment at the top of the source has to name the second cause too.

A test should make the start of one session throw, then connect a second client on the same listener and check that it gets served, and that the first client sees its stream end. Forcing the failure is the awkward part; a replaced `operator new` that fails once on demand is probably the simplest way. The existing listener tests should pass unchanged, since a successful start and a failed accept both keep their path.

@@ -1,9 +1,9 @@
 /*
  * Accepts front-end connections on the pipe one at a time. listen opens the acceptor and starts
  * the first asyncAccept. Each completion either creates a C_Session and starts its reading before
- * waiting again, or, after a failure, arms the 100 ms timer that starts the next wait. Callbacks
- * hold only a weak_ptr to m_alive, so a completion that runs after the listener is gone does
- * nothing.
+ * waiting again, or, when the accept or the start of the session failed, arms the 100 ms timer
+ * that starts the next wait. Callbacks hold only a weak_ptr to m_alive, so a completion that runs
+ * after the listener is gone does nothing.
  */
 #include "engine/Kelvaro/pipe_listener.h"
 
@@ -11,14 +11,44 @@
 #include <asio/steady_timer.hpp>
 
 #include <chrono>
+#include <exception>
 
 #include "engine/Kelvaro/session.h"
 #include "platform/local_pipe.h"
 
 namespace kov {
 
+namespace {
+
+// Makes the session of one client and starts its reading. False when either throws (memory or
+// handles run short); the client is then disconnected.
+bool startSession(std::unique_ptr<platform::I_PipeStream> stream, I_DBSource* source,
+                  const nlohmann::json* config, const C_CommandTables& tables) {
+    std::shared_ptr<C_Session> session;
+    try {
+        session = std::make_shared<C_Session>(std::move(stream), source, config, tables);
+        session->onRead();
+        return true;
+    } catch (const std::exception&) {
+        // A pending read or write may keep the session alive, so it is ended explicitly.
+        if (session)
+            session->close();
+        return false;
+    }
+}
+
+}  // namespace
+
 struct C_PipeListener::C_Retry {
     explicit C_Retry(asio::io_context& loop) : timer(loop) {}
+    // Starts the listener's next wait in 100 ms, unless the listener is gone by then.
+    void start(std::weak_ptr<C_PipeListener*> alive) {
+        timer.expires_after(std::chrono::milliseconds(100));
+        timer.async_wait([alive = std::move(alive)](const std::error_code& e) {
+            if (const auto self = alive.lock(); self && !e)
+                (*self)->waitForClient_();
+        });
+    }
     asio::steady_timer timer;
 };
 
@@ -70,20 +100,14 @@
     // Cancellation, as when the acceptor is closed, ends the chain of waits without a retry.
     if (ec == asio::error::operation_aborted)
         return;
-    if (!ec) {
+    if (!ec && startSession(std::move(stream), m_source, m_config, m_tables)) {
         // The listener keeps no reference to the session it creates and goes straight back to
         // waiting.
-        std::make_shared<C_Session>(std::move(stream), m_source, m_config, m_tables)->onRead();
         waitForClient_();
         return;
     }
-    // This connection failed (or no instance could be made); the pipe stays served.
-    m_retry->timer.expires_after(std::chrono::milliseconds(100));
-    m_retry->timer.async_wait(
-        [alive = std::weak_ptr<C_PipeListener*>(m_alive)](const std::error_code& e) {
-            if (const auto self = alive.lock(); self && !e)
-                (*self)->waitForClient_();
-        });
+    // This connection failed (or no instance or session could be made); the pipe stays served.
+    m_retry->start(m_alive);
 }
 
 }  // namespace kov
